The frame benchmarks report only a mean time, so a frame that overruns its sixtieth of a second disappears among cheap neighbours, although that is the frame a player notices. Each benchmark should also report the median, the slow tail and the worst frame, the share of frames over budget, and the allocations and bytes per frame. Today only the full New York scene reports allocations, and only as an average. The frames of a first start, up to the main scene, need a benchmark too. The main scene should warm up for a second first, which may shift its mean. Existing benchmark names and the existing allocation counter must stay.

The three benchmarks share one shape: note the frame count, run one frame per iteration, then check that every frame ran. The library divides the elapsed time by the iterations, so the only time that comes out is a mean. A frame has a hard limit of a sixtieth of a second, so a mean answers the wrong question. A scene can average a tenth of the budget and still stutter.

The full New York benchmark goes one step further and reports allocs_per_frame, but it takes the allocation count before and after the whole loop and divides by the frames. That is again an average, and it cannot tell whether a slow frame is slow because it allocates. The main scene and the busy scene do not report allocations at all, although the counting operator new serves the whole process.

Take fifteen frames, of which fourteen take 300 microseconds with 10 allocations each, and one takes 1800 microseconds with 40. The present loop in the full New York benchmark gives a mean of 400 microseconds and an allocs_per_frame of 180 / 15 = 12. Neither number describes any frame that ran. With each frame measured on its own, p50_us is 300, p99_us and max_us are 1800, allocs_per_frame is still 12, and allocs_max and slow_allocs_per_frame are both 40. The last two say that the slow frame is also the one that allocates.

So the unit of measurement has to become the frame. I put that into a FrameMeter with a Measure function that reads the heap tally and the steady clock around a single call and stores one sample. A Report function then turns the samples into counters. The library's own loop and its time column stay, so the mean is still there to compare with. Two clock reads per frame are small against frames whose cost is given in microseconds.

I consider the library's repetitions with aggregate statistics instead, since they need no code here. They do not help, because they give the mean, median and standard deviation over repeated means, and each mean has already hidden its slow frames. A fixed histogram is another option and bounds the memory, but it rounds the percentiles to bucket edges. One sample holds a duration and two 64-bit integers, so keeping them all is cheap and the percentiles are exact.

The record must not disturb what it records. Measure reads the second heap tally before it calls push_back, so even a growing vector is never charged to a frame. For the steady benchmarks the meter also reserves state.max_iterations samples before the loop, so the vector does not grow between frames and the library's mean does not pay for copying it.

For percentiles I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, less one for the index. Fifteen samples put the median at index 7 and the 99th percentile at index 14. A single sample gives index 0 for both. With fewer than a hundred frames, p99_us equals max_us, which is honest for so small a sample. An empty record returns early, so the index never underflows and nothing is divided by zero.

The 99th percentile alone is not enough. With 995 frames at 2000 microseconds and 5 at 20000, the mean is 2090 and the rank for 99 percent is 990, so p99_us is 2000 and looks healthy. Only max_us at 20000 and late_pct at 0.5 give the five frames away. The budget comes from FrameDriver::kFrameSeconds, the step the driver takes by default, so there is no second copy of the number. A frame that takes exactly that long is not late, because the comparison is strict.

The maximum is also the number most exposed to noise, since the operating system can preempt the process in the middle of any frame. That is why slow_allocs_per_frame averages over every sample from the 99 percent rank upwards instead of looking at the slowest frame alone. In a run of 1000 samples that is 11 frames, so one preempted frame cannot decide the value by itself.

Once the tail is reported, warm-up matters more. The full New York benchmark already runs 600 frames before it measures, and the busy scene runs 60, but the main scene starts timing as soon as ReachMain returns. Its first drawn frames probably render pictures and labels that later come from a cache, so its maximum would describe that rather than a steady frame. I give it 60 frames after the render pass is chosen. Its mean may move a little, which is worth accepting and worth saying.

Those expensive first frames still deserve a measurement, just not in the steady numbers. ReachMain already plays every one of them and discards their cost. I let it take an optional meter, and a new BM_StartUpFrames makes one whole start per iteration. Building and tearing down the GameRun happen with the timing paused. Since GameView owns its picture, font and text caches, each start begins with cold ones.

ReachMain also takes its limit of 60 * 20 frames from both callers, and a third caller would repeat it again. I move the limit into GameRun, where it belongs to the meaning of the function. If the main scene never appears, the start-up benchmark reports the same error text as the others and returns. GameRun hands out its driver in place of the Frame and FrameCount wrappers, because FrameDriver already exposes both the stepping and the app. One shared loop, MeasureSteadyFrames, can then serve the three steady benchmarks, including the busy scene, which has a driver but no GameRun.

Bytes need a second relaxed counter beside gAllocations, raised by the requested size. It adds one more atomic addition to every allocation, and the same cost applies to every benchmark. A frame that makes few but large allocations shows up in bytes_per_frame, while allocs_per_frame barely moves. Both counters cover the whole process, so an allocation from another thread during a frame would be charged to that frame, exactly as the present total does.

What has to hold afterwards is simple to state. The existing benchmark names, their draw argument, the nodes counter and allocs_per_frame must still come out under the same names. For any run, p50_us must not exceed p99_us, p99_us must not exceed max_us, and allocs_max must be at least allocs_per_frame. The check that every frame ran stays in the shared loop, so a paused or quitting app still fails the benchmark instead of yielding flattering percentiles.

@@ -1,6 +1,9 @@
-// The cost of one frame, App::Step through the headless frame driver, in two
-// scenes:
+// The cost of one frame, App::Step through the headless frame driver, in three
+// scenes and on the way to the first of them:
 //
+//   StartUpFrames  the frames of a first start, from the boot scene until the
+//               main scene is live and the loading screen gone, drawn. One
+//               iteration is one whole start.
 //   MainScene   the game's own "Main" scene, reached the way a first start
 //               reaches it (boot scene, attribution, the delayed load), over
 //               the packaged data and the real core services. Drawn (/1), the
@@ -15,7 +18,21 @@
 //               every frame, a condition wait), drawn with the software
 //               renderer: what a screenful of kitchen asks of the engine.
 //
-// Both draw into the headless view's 450×800 off-screen surface. The event
+// A frame has a sixtieth of a second, and one that misses it is seen as a
+// stutter however cheap its neighbours are. So beside the benchmark's own time
+// each of them reports, from frames measured one by one:
+//
+//   p50_us, p99_us, max_us   wall time of the median frame, of the frame at the
+//                            99th percentile and of the slowest one
+//   late_pct                 percentage of frames longer than a sixtieth of a
+//                            second
+//   allocs_per_frame, bytes_per_frame   what a frame allocates on average
+//   allocs_max               the most allocations any one frame made
+//   slow_allocs_per_frame    the average over the slowest hundredth alone: well
+//                            above allocs_per_frame, the slow frames are the
+//                            ones that allocate
+//
+// What is drawn goes to the headless view's 450×800 off-screen surface. The event
 // server and the country look-up are switched off, so no frame waits on or
 // races a network thread; their replies would only be dispatched here anyway.
 #include "app/headless/FrameDriver.h"
@@ -52,6 +69,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,13 +82,16 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-
-// Every allocation of the process is counted, so a benchmark can tell how many
-// a frame makes in the steady state.
+#include <vector>
+
+// Every allocation of the process is counted, and the bytes it asked for, so a
+// benchmark can tell what each frame takes from the heap.
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -90,8 +111,15 @@
 
 namespace {
 
-std::uint64_t AllocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+// What the process has asked of the heap since it began.
+struct HeapTally {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+HeapTally ReadHeapTally() {
+    return {gAllocations.load(std::memory_order_relaxed),
+            gAllocatedBytes.load(std::memory_order_relaxed)};
 }
 
 namespace fs = std::filesystem;
@@ -118,6 +146,101 @@
     if (framesRun != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("frames stopped running: the app quit or paused");
     }
+}
+
+// Frames measured one by one. The benchmark's own time is a mean, and a mean
+// hides the frame that stutters: a label rendered anew four times a second
+// falls on about one frame in fifteen and is spread thin over all of them.
+class FrameMeter {
+  public:
+    // Room for `expectedFrames` is made up front, so that the record need not
+    // grow between two frames.
+    explicit FrameMeter(std::size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    // Runs `frame` once and keeps what it took. The record itself is written
+    // after both readings, so it is never charged to a frame.
+    template <class Fn>
+    void Measure(const Fn& frame) {
+        const HeapTally heapBefore = ReadHeapTally();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration time = Clock::now() - start;
+        const HeapTally heapAfter = ReadHeapTally();
+        samples_.push_back({time, heapAfter.allocations - heapBefore.allocations,
+                            heapAfter.bytes - heapBefore.bytes});
+    }
+
+    // Writes the counters described at the top of this file. Sorts the record,
+    // so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.time < b.time; });
+
+        HeapTally total;
+        std::uint64_t mostAllocations = 0;
+        std::size_t late = 0;
+        for (const Sample& sample : samples_) {
+            total.allocations += sample.allocations;
+            total.bytes += sample.bytes;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+            if (std::chrono::duration<double>(sample.time).count() >
+                mg::FrameDriver::kFrameSeconds) {
+                ++late;
+            }
+        }
+        const std::size_t slowFrom = IndexOfPercentile(99);
+        std::uint64_t slowAllocations = 0;
+        for (std::size_t i = slowFrom; i < samples_.size(); ++i) {
+            slowAllocations += samples_[i].allocations;
+        }
+
+        const auto frames = static_cast<double>(samples_.size());
+        const auto slowFrames = static_cast<double>(samples_.size() - slowFrom);
+        state.counters["p50_us"] = Microseconds(samples_[IndexOfPercentile(50)]);
+        state.counters["p99_us"] = Microseconds(samples_[slowFrom]);
+        state.counters["max_us"] = Microseconds(samples_.back());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["slow_allocs_per_frame"] =
+            static_cast<double>(slowAllocations) / slowFrames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::duration time{};
+        std::uint64_t allocations = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // The nearest rank, in whole numbers: always the time of a frame that ran.
+    // The record must not be empty; `percent` is 1 to 100.
+    std::size_t IndexOfPercentile(std::size_t percent) const {
+        return (samples_.size() * percent + 99) / 100 - 1;
+    }
+    static double Microseconds(const Sample& sample) {
+        return std::chrono::duration<double, std::micro>(sample.time).count();
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// The loop of the steady-state benchmarks: one frame an iteration, each
+// measured on its own. The caller has warmed the scene up.
+void MeasureSteadyFrames(benchmark::State& state, mg::FrameDriver& driver) {
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t before = driver.App().Time().frameCount;
+    for (auto _ : state) {
+        meter.Measure([&driver] { driver.RunFrames(1); });
+    }
+    ExpectEveryFrameRan(state, driver.App().Time().frameCount - before);
+    meter.Report(state);
 }
 
 // A data folder of its own, so every run is a first start; removed after.
@@ -177,21 +300,31 @@
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
 
-    // Plays frames until the main scene is live and the loading screen gone.
-    bool ReachMain(int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
+    // Plays frames until the main scene is live and the loading screen gone,
+    // each of them measured when a meter is given. False when that takes more
+    // than kStartFrameLimit frames.
+    bool ReachMain(FrameMeter* meter = nullptr) {
+        const auto frame = [this] { driver_.RunFrames(1); };
+        for (int i = 0; i < kStartFrameLimit; ++i) {
             if (app_.Scenes().Active().Name() == mg::kMainSceneName && !LoadingScreenShown()) {
                 return true;
             }
-            driver_.RunFrames(1);
+            if (meter != nullptr) {
+                meter->Measure(frame);
+            } else {
+                frame();
+            }
         }
         return false;
     }
     void DrawFrames(bool draw) { app_.SetRenderPass(draw ? &view_->GetSceneRenderer() : nullptr); }
-    void Frame() { driver_.RunFrames(1); }
-    std::uint64_t FrameCount() const { return app_.Time().frameCount; }
+    mg::FrameDriver& Driver() { return driver_; }
 
   private:
+    // Twenty seconds. Attribution answers after a second, the main scene
+    // follows two later.
+    static constexpr int kStartFrameLimit = 60 * 20;
+
     static engine::Settings BenchSettings() {
         const engine::AssetFolder assets(MARLOWGATE_ASSET_DIR);
         auto settings = engine::Settings::Load(assets.Resolve(engine::Settings::kFileName), {});
@@ -217,19 +350,40 @@
     std::unique_ptr<mg::CoreServiceHost> host_;
 };
 
+// The frames the steady benchmarks leave out: scenes built and swapped,
+// pictures and labels drawn for the first time. Every iteration is a start
+// with a view, and so with caches, of its own.
+void BM_StartUpFrames(benchmark::State& state) {
+    // A start takes a little over three seconds of frames; room for four.
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations) * 60 * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<GameRun>();
+        state.ResumeTiming();
+        const bool reached = game->ReachMain(&meter);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the main scene never came up");
+            return;
+        }
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_StartUpFrames)->Unit(benchmark::kMillisecond);
+
 void BM_MainSceneFrame(benchmark::State& state) {
     GameRun game;
-    // Attribution answers after a second, the main scene follows two later.
-    if (!game.ReachMain(60 * 20)) {
+    if (!game.ReachMain()) {
         state.SkipWithError("the main scene never came up");
         return;
     }
     game.DrawFrames(state.range(0) != 0);
-    const std::uint64_t before = game.FrameCount();
-    for (auto _ : state) {
-        game.Frame();
-    }
-    ExpectEveryFrameRan(state, game.FrameCount() - before);
+    // A second of warm-up, or the slowest frame would be a first drawing,
+    // which belongs to the start-up.
+    game.Driver().RunFrames(60);
+    MeasureSteadyFrames(state, game.Driver());
 }
 BENCHMARK(BM_MainSceneFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -247,27 +401,15 @@
 
 void BM_FullNewYorkFrame(benchmark::State& state) {
     GameRun game(&CopyBusySave);
-    if (!game.ReachMain(60 * 20)) {
+    if (!game.ReachMain()) {
         state.SkipWithError("the main scene never came up");
         return;
     }
     game.DrawFrames(state.range(0) != 0);
     // Ten seconds in, every crew is out on the column and every picture and
     // label has been drawn once: the steady state.
-    for (int i = 0; i < 600; ++i) {
-        game.Frame();
-    }
-    const std::uint64_t before = game.FrameCount();
-    const std::uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        game.Frame();
-    }
-    const std::uint64_t frames = game.FrameCount() - before;
-    ExpectEveryFrameRan(state, frames);
-    state.counters["allocs_per_frame"] =
-        frames == 0 ? 0.0
-                    : static_cast<double>(AllocationCount() - allocationsBefore) /
-                          static_cast<double>(frames);
+    game.Driver().RunFrames(600);
+    MeasureSteadyFrames(state, game.Driver());
 }
 BENCHMARK(BM_FullNewYorkFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -396,11 +538,7 @@
     // A second of warm-up: every picture and label rendered once, every
     // routine past its first wait.
     driver.RunFrames(60);
-    const std::uint64_t before = app.Time().frameCount;
-    for (auto _ : state) {
-        driver.RunFrames(1);
-    }
-    ExpectEveryFrameRan(state, app.Time().frameCount - before);
+    MeasureSteadyFrames(state, driver);
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
